The save file tests check what reaches the shelf, but they mostly ignore what a save or load tells its caller: apart from the size refusal, every callback's result is thrown away. A round trip can fail and only show up later as a missing value, and a damaged file, a save made while writing is switched off and a request still in progress have no check of what is reported. Please cover those outcomes, including that each is reported once, and sharpen the existing size limit, fresh slot, leaderboard and copy-aside checks, so that players' saves cannot fail silently.

The fixture gives tests one ready-made callback, NoCallback, which is bound to Ignore, and Ignore has an empty body. SaveAndReload passes it to both of its requests, so the helper that stands for the next run never learns whether either request worked. The only outcome that is examined is SizeRefused in the size limit test, and that test has to define its own local struct, Catch, to hear it.

This matters because the callback is the only place where a caller learns how a request ended. If a reload in SaveAndReload fails, the store is simply empty, and the test complains about a missing key some lines further down. In a test that expects some keys to be absent, the failure may not show up where it happened at all.

I want a callback that keeps what it is told. NoteReport appends a SaveGameReport holding the save object, the result and a snapshot of the store taken while the callback runs. The snapshot is there because SaveGame promises that the store holds the file's entries at the moment the callback reports Success. Reading the store after the call returns would not separate that promise from a store filled slightly too late.

Appending to a list, instead of overwriting one variable as Catch does, also shows how often a callback ran. TakeReport expects exactly one report, hands it over and empties the list. With Catch, a callback that ran twice with SizeRefused would pass, and so would one whose second call corrected a wrong first one.

SaveNow and LoadNow wrap the common case of a shelf that is not held, where the report arrives before the call returns. SaveAndReload uses both and expects Success from each, so every test that goes through it gains that check without changing. I keep NoCallback for requests whose outcome is not the subject of a test, since replacing it everywhere would touch many lines for little gain.

The shelf also needs a count of the saves that reach it. Comparing file contents cannot tell an untouched file from one rewritten with the same bytes. The copy-aside test has exactly this hole: after the second KeepCopyOfLoadedBytes it checks the name and that there are two files, and both hold even if the copy is written again. SaveGameSlot promises that a copy with the same bytes is kept as it is, so the saves count must not move during that second call.

In the size limit test, the 16,500 characters take 66,000 bytes, which is above the 65,536 limit. Today the test sees SizeRefused and an unchanged file. With the new checks it also sees that the shelf received no save, that HasSpaceFor accepts 65,536 and refuses 65,537, and that the slot saves normally once the large text is replaced by "short". The last point guards against a refusal that leaves the slot stuck.

Damage needs more care about where a byte is changed. A blob may end in zero padding up to the platform's minimum size, so changing the middle byte or dropping the last one could hit padding and go unnoticed. I therefore store the text "steady" and search the file for its first three characters, each stored as four little-endian bytes. Flipping the lowest bit of the 's', 0x73, gives 0x72, which is 'r'.

That example is useful because the entry still reads perfectly well, as "rteady", and only the checksum can reveal the change. Nothing in the present round trip helper would report such a load, since Ignore discards the result. In the new test the report must carry the failure and an empty store, although the slot held "stale" before the load. The other cases change a byte in the version entry, cut the file inside that entry, cut it just before the text's bytes, and replace the whole file with zeros.

SaveGame describes a damaged blob and one of another version as ending in the same result. I take that result from a real version 1 file and compare every damaged case with it, after checking that it is neither Success nor NoSave. This way the test pins the relation that matters to a caller: damage is not mistaken for a missing file, which would invite starting fresh over somebody's progress. The same test loads the good bytes at the end, so a loader that refuses everything cannot pass.

For writing switched off, the test expects a result other than Success, no save on the shelf, and both IsWritePending and HasPendingChanges still true. Switching writing on must answer true without writing anything by itself, because the caller is the one who saves again. After that save both marks are clear, and switching off and on with no request in between answers false.

Held requests need their own case. The bytes are already on the shelf while the save is held, so the test checks that there is no report yet although saves is 1. It then clears the store and starts a load. SaveGame waits for the running request first, so the save's report must arrive before the load ends, and the load's report must show CareerExperience in the store. This makes the comment in Finish misleading, because it tells tests never to start a second request while one is held. I reword it to say that the save game does this waiting itself.

The leaderboard data makes a different promise from the slot's level reads: each accessor waits for a running job. A small table of four accessors, each called while a save is held, checks that the job is over afterwards and has reported Success once. For a fresh slot, the test now states that a missing file is reported as NoSave, which until now was passed over.

The new list belongs to the fixture, as the shelf does, so every test starts with no reports, and the callbacks point at an object that outlives the slots declared inside a test body. The one new include is the algorithm header, for std::search. No existing expectation is loosened: the SizeRefused check and the comparison with the old file stay as they are.

@@ -2,8 +2,10 @@
  * Runs the save slot and the leaderboard data through whole saves and loads against files kept in
  * memory. The fixture installs a content factory, so the save objects a test creates write to and
  * read from one shared shelf, which the test can inspect, replace or reload from as the next run
- * would. Requests complete inside the call unless the shelf holds them, which lets one test look
- * at a slot in the middle of a job. A player double stands at the other end: the slot hands it a
+ * would. Requests complete inside the call unless the shelf holds them, which lets a test look at
+ * a file in the middle of a job. The fixture also keeps what the callbacks are told, so a test can
+ * check how a request ended and that it was reported once. A player double stands at the other
+ * end: the slot hands it a
  * loaded profile, or takes the weapons and items to save from it.
  */
 #include "core/save/ImplPlatformContent.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,6 +37,9 @@
     // Counts calls to WaitForRequest by all contents on this shelf, including calls that found
     // nothing to wait for.
     int waits = 0;
+    // Counts the saves that reached the shelf. A file written again with the same bytes looks
+    // untouched; this number tells the difference.
+    int saves = 0;
 };
 
 // Each content has its own data buffer and held request, but refers to the common shelf. That is
@@ -52,6 +58,7 @@
         // A full copy replaces any file of that name, so later changes to the slot's buffer do not
         // reach the shelf until the next save.
         m_shelf.files[GetFileName().CStr()] = Bytes(GetData().GetData(), GetData().GetData() + GetData().GetSize());
+        ++m_shelf.saves;
         Finish(completion, SaveGameResult::Success);
     }
     void Load(const Completion& completion) override
@@ -93,8 +100,8 @@
     {
         if (m_shelf.hold) {
             // There is room for one held request; a second one would replace the first, whose
-            // completion would then never run. A test that holds must let one request finish
-            // before starting the next on the same content.
+            // completion would then never run. A save game waits for its running request before it
+            // starts the next, so only a test that calls the content directly has to take care.
             m_held = completion;
             m_heldResult = result;
             return;
@@ -177,6 +184,14 @@
     return result;
 }
 
+// What one callback was told.
+struct SaveGameReport {
+    const SaveGame* save = nullptr;
+    SaveGameResult result = SaveGameResult::NoSave;
+    // The store as it was while the callback ran, not as it is when the test looks.
+    std::map<std::string, Bytes> store;
+};
+
 class SaveGameFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,21 +221,55 @@
     }
 
     static void Ignore(SaveGame&, SaveGameResult, std::int32_t, std::int32_t, std::int64_t) {}
+    // For requests whose outcome is not what the test is about.
     static SaveGameCallback NoCallback() { return SaveGameCallback::FromFunction(&Ignore); }
+
+    void NoteReport(SaveGame& save, SaveGameResult result, std::int32_t, std::int32_t, std::int64_t)
+    {
+        reports.push_back({&save, result, Snapshot(save)});
+    }
+    // A callback that adds what it is told to the reports.
+    SaveGameCallback Report() { return SaveGameCallback::FromMember<&SaveGameFilesTest::NoteReport>(this); }
+
+    // Hands over the only report and empties the list. None, or more than one, fails the test: a
+    // request is reported exactly once.
+    SaveGameReport TakeReport()
+    {
+        EXPECT_EQ(reports.size(), 1u) << "a request is reported once";
+        SaveGameReport report;
+        if (!reports.empty())
+            report = reports.back();
+        reports.clear();
+        return report;
+    }
+
+    // Both need a shelf that is not held, where the report arrives before the call returns.
+    SaveGameResult SaveNow(SaveGame& save)
+    {
+        save.Save(Report());
+        return TakeReport().result;
+    }
+    SaveGameResult LoadNow(SaveGame& save)
+    {
+        save.Load(Report());
+        return TakeReport().result;
+    }
 
     // The slot's data written to the shelf and read back, as the next run would find it.
     void SaveAndReload(GameSaveFile& save)
     {
         // Needs a shelf that is not held: each request then completes before its call returns, and
         // the three steps can follow each other without a wait.
-        save.Save(NoCallback());
+        EXPECT_EQ(SaveNow(save), SaveGameResult::Success);
         // Emptied between the two requests, so the values read afterwards can only have come from
         // the file.
         save.ClearData();
-        save.Load(NoCallback());
+        EXPECT_EQ(LoadNow(save), SaveGameResult::Success);
     }
 
     SaveFileShelf shelf;
+    // In the order the callbacks ran.
+    std::vector<SaveGameReport> reports;
 };
 
 // Each value keeps its raw bytes and its printed form; reading takes bytes of the type's size, the text when there
@@ -330,24 +379,141 @@
     // A save that fits comes first, so there is an old file for the refused save to leave in
     // place.
     slot.SetText(String("small"), String("kept"));
-    slot.Save(NoCallback());
+    ASSERT_EQ(SaveNow(slot), SaveGameResult::Success);
     const Bytes before = shelf.files["Profile.sav"];
     ASSERT_FALSE(before.empty());
     // At one byte a character this text would fit. It passes the limit because a stored character
     // takes four: 16,500 x 4 = 66,000 bytes.
     slot.SetText(String("large"), String(std::string(16500, 'x').c_str()));
-    // Starts at the opposite of the expected outcome, so the test fails if the callback is not
-    // called.
-    SaveGameResult result = SaveGameResult::Success;
-    struct Catch {
-        // Points at the local above, which is enough because the callback runs before Save
-        // returns.
-        SaveGameResult* into;
-        void Record(SaveGame&, SaveGameResult outcome, std::int32_t, std::int32_t, std::int64_t) { *into = outcome; }
-    } catcher{&result};
-    slot.Save(SaveGameCallback::FromMember<&Catch::Record>(&catcher));
-    EXPECT_EQ(result, SaveGameResult::SizeRefused);
+    const int savesBefore = shelf.saves;
+    EXPECT_EQ(SaveNow(slot), SaveGameResult::SizeRefused);
     EXPECT_EQ(shelf.files["Profile.sav"], before);
+    EXPECT_EQ(shelf.saves, savesBefore) << "the platform is not asked to write";
+    // The limit itself still fits.
+    EXPECT_TRUE(slot.HasSpaceFor(GameSaveFile::FileSizeLimit));
+    EXPECT_FALSE(slot.HasSpaceFor(GameSaveFile::FileSizeLimit + 1));
+
+    // A refusal does not stick: with the text cut down the same slot saves again.
+    slot.SetText(String("large"), String("short"));
+    SaveAndReload(slot);
+    String text;
+    EXPECT_TRUE(slot.GetText(String("large"), text));
+    EXPECT_STREQ(text.CStr(), "short");
+    EXPECT_TRUE(slot.GetText(String("small"), text));
+    EXPECT_STREQ(text.CStr(), "kept");
+}
+
+// A damaged file is reported as one of another version is, never as a missing one, and nothing of
+// it reaches the store.
+TEST_F(SaveGameFilesTest, ADamagedFileIsReportedLikeAnotherVersionAndLoadsNothing)
+{
+    SaveGameSlot writer(Record(), SaveGameSlot::DataVersion, 0);
+    writer.SetText(String("Motto"), String("steady"));
+    ASSERT_EQ(SaveNow(writer), SaveGameResult::Success);
+    const Bytes good = shelf.files["Profile.sav"];
+
+    SaveGameSlot older(Record("Older.sav"), 1, 0);
+    older.SetText(String("Motto"), String("steady"));
+    ASSERT_EQ(SaveNow(older), SaveGameResult::Success);
+    SaveGameSlot newer(Record("Older.sav"), SaveGameSlot::DataVersion, 0);
+    const SaveGameResult otherVersion = LoadNow(newer);
+    EXPECT_NE(otherVersion, SaveGameResult::Success);
+    EXPECT_NE(otherVersion, SaveGameResult::NoSave);
+
+    // The file may end in padding, where a changed byte means nothing. The stored text is looked
+    // up instead, so the damage is sure to hit data; each character takes four bytes.
+    const std::uint8_t letters[] = {'s', 0, 0, 0, 't', 0, 0, 0, 'e', 0, 0, 0};
+    const auto found = std::search(good.begin(), good.end(), std::begin(letters), std::end(letters));
+    ASSERT_TRUE(found != good.end());
+    // Turns the 's' into an 'r'. Every entry still reads, so only the checksum can tell.
+    Bytes changedText = good;
+    changedText[static_cast<std::size_t>(found - good.begin())] ^= 0x01;
+    // The version entry comes first, and its key alone is longer than 8 bytes.
+    Bytes changedVersion = good;
+    changedVersion[8] ^= 0x01;
+    const struct {
+        const char* label;
+        Bytes file;
+    } cases[] = {
+        {"a changed character in a text", changedText},
+        {"a changed byte in the version entry", changedVersion},
+        {"cut inside the version entry", Bytes(good.begin(), good.begin() + 8)},
+        {"cut before the bytes of a text", Bytes(good.begin(), found)},
+        {"nothing but zeros", Bytes(good.size(), 0)},
+    };
+    for (const auto& test : cases) {
+        shelf.files["Profile.sav"] = test.file;
+        SaveGameSlot slot(Record(), SaveGameSlot::DataVersion, 0);
+        // Must be gone as well: a failed load leaves an empty store, not the earlier one.
+        slot.SetText(String("Motto"), String("stale"));
+        slot.Load(Report());
+        const SaveGameReport report = TakeReport();
+        EXPECT_EQ(report.result, otherVersion) << test.label;
+        EXPECT_TRUE(report.store.empty()) << test.label;
+        EXPECT_TRUE(slot.GetStore().IsEmpty()) << test.label;
+        EXPECT_EQ(shelf.files["Profile.sav"], test.file) << test.label;
+    }
+
+    // The same bytes without damage load, so the cases above fail for their damage alone.
+    shelf.files["Profile.sav"] = good;
+    SaveGameSlot intact(Record(), SaveGameSlot::DataVersion, 0);
+    EXPECT_EQ(LoadNow(intact), SaveGameResult::Success);
+    String text;
+    EXPECT_TRUE(intact.GetText(String("Motto"), text));
+    EXPECT_STREQ(text.CStr(), "steady");
+}
+
+// While writing is off a save is reported as not done and stays owed until the caller saves again.
+TEST_F(SaveGameFilesTest, ASaveWhileWritingIsOffIsReportedAndStaysOwed)
+{
+    SaveGameSlot slot(Record(), SaveGameSlot::DataVersion, 0);
+    slot.SetText(String("Motto"), String("steady"));
+    slot.SetSaveEnabled(false);
+    EXPECT_NE(SaveNow(slot), SaveGameResult::Success);
+    EXPECT_EQ(shelf.saves, 0);
+    EXPECT_TRUE(slot.IsWritePending());
+    EXPECT_TRUE(slot.HasPendingChanges());
+
+    EXPECT_TRUE(slot.SetSaveEnabled(true)) << "a save was asked for meanwhile";
+    EXPECT_EQ(shelf.saves, 0) << "the caller saves, not the switch";
+    EXPECT_EQ(SaveNow(slot), SaveGameResult::Success);
+    EXPECT_EQ(shelf.saves, 1);
+    EXPECT_FALSE(slot.IsWritePending());
+    EXPECT_FALSE(slot.HasPendingChanges());
+
+    slot.SetSaveEnabled(false);
+    EXPECT_FALSE(slot.SetSaveEnabled(true)) << "no save was asked for this time";
+}
+
+// A request is reported when it ends, not when it starts, and the next request on the same file
+// first ends the one before it.
+TEST_F(SaveGameFilesTest, HeldRequestsAreReportedWhenTheyEndAndInOrder)
+{
+    SaveGameSlot slot(Record(), SaveGameSlot::DataVersion, 0);
+    slot.SetUInt32(String("CareerExperience"), 500);
+    shelf.hold = true;
+    slot.Save(Report());
+    EXPECT_TRUE(slot.IsBusy());
+    EXPECT_EQ(shelf.saves, 1);
+    EXPECT_TRUE(reports.empty()) << "the bytes are written, but the save is not over";
+
+    // Emptied, so the value in the second report can only come from the file.
+    slot.ClearData();
+    slot.Load(Report());
+    EXPECT_TRUE(slot.IsBusy());
+    const SaveGameReport saved = TakeReport();
+    EXPECT_EQ(saved.save, &slot);
+    EXPECT_EQ(saved.result, SaveGameResult::Success);
+
+    slot.WaitForPendingOperation();
+    EXPECT_FALSE(slot.IsBusy());
+    const SaveGameReport loaded = TakeReport();
+    EXPECT_EQ(loaded.save, &slot);
+    EXPECT_EQ(loaded.result, SaveGameResult::Success);
+    EXPECT_EQ(loaded.store.count("CareerExperience"), 1u) << "the store is filled before the report";
+
+    slot.WaitForPendingOperation();
+    EXPECT_TRUE(reports.empty()) << "a wait with nothing running reports nothing";
 }
 
 // The second SetEntry has a lower rank number and a higher score, and both must replace the first
@@ -376,6 +542,27 @@
     EXPECT_TRUE(data.HasKey(String("Adventure01_updateTime")));
 }
 
+// Each accessor of the leaderboard data ends a running save before it touches the store.
+TEST_F(SaveGameFilesTest, LeaderboardAccessorsWaitForARunningSave)
+{
+    SaveGameLeaderboardData data(Record("LeaderboardData.sav"), SaveGameLeaderboardData::DataVersion);
+    void (*const accessors[])(SaveGameLeaderboardData&) = {
+        [](SaveGameLeaderboardData& file) { file.SetEntry(String("Adventure01"), 3, 9100); },
+        [](SaveGameLeaderboardData& file) { file.GetEntry(String("Adventure01")); },
+        [](SaveGameLeaderboardData& file) { file.SetUpdateTime(String("Adventure01"), 1700000000); },
+        [](SaveGameLeaderboardData& file) { file.GetUpdateTime(String("Adventure01")); },
+    };
+    shelf.hold = true;
+    for (const auto accessor : accessors) {
+        data.Save(Report());
+        ASSERT_TRUE(data.IsBusy());
+        EXPECT_TRUE(reports.empty());
+        accessor(data);
+        EXPECT_FALSE(data.IsBusy());
+        EXPECT_EQ(TakeReport().result, SaveGameResult::Success);
+    }
+}
+
 // A fresh user: nothing stored, so the settings' weapons are the loadout and the profile keeps its defaults; the
 // next fill writes the weapons and loadout items, and the next run reads them back.
 TEST_F(SaveGameFilesTest, AFreshSlotTakesTheSettingsWeaponsAndTheNextFillWritesAFullSlot)
@@ -393,7 +580,8 @@
     SaveGameSlot slot(Record(), SaveGameSlot::DataVersion, 0);
     // Without a player there is nothing to read into or fill from, so the call reports failure.
     EXPECT_FALSE(slot.LoadOrSaveProfile(nullptr));
-    slot.Load(NoCallback());
+    // A fresh user is reported as having no save, which is no failure for the steps below.
+    EXPECT_EQ(LoadNow(slot), SaveGameResult::NoSave);
     SlotPlayerDouble player;
     player.settingsWeapons = MakeNames({"pistol", "shotgun"});
     ASSERT_TRUE(slot.LoadOrSaveProfile(&player));
@@ -577,10 +765,13 @@
     EXPECT_STREQ(copy.CStr(), "Profile.unreadable.sav");
     EXPECT_EQ(shelf.files["Profile.unreadable.sav"], oldFile);
     // The same bytes again: the existing copy is found and its name returned, so the shelf still
-    // has just the save and one copy.
+    // has just the save and one copy. The count of saves shows that the copy was not even written
+    // again with the same bytes.
+    const int savesBefore = shelf.saves;
     ASSERT_TRUE(slot.KeepCopyOfLoadedBytes(copy));
     EXPECT_STREQ(copy.CStr(), "Profile.unreadable.sav");
     EXPECT_EQ(shelf.files.size(), 2u);
+    EXPECT_EQ(shelf.saves, savesBefore);
 
     Bytes damaged = oldFile;
     // Flipping bits with a value other than zero always changes the byte, while the size stays the
